In the XML writer, the name of an element such as Question, Content or LearningData is given once for its start tag and again for its end tag, and its indent is picked by hand from three fixed constants. Nothing ties these together, so a wrong name or indent still compiles and yields a broken document. Inside the root element, an element's two tags should come from one mention of its name, and its indent should follow from its nesting. The root itself is opened and closed in separate calls and may stay that way. The bytes written must not change.

The writer produces a nested document from flat code. In `writeXmlItem` every element that has children is a `startTagLine` call and, some lines further down, an `endTagLine` call, each with an indent constant and an element name. One-line elements work the same way on a smaller scale: `fieldStart`, then something that writes the value, then `fieldEnd`. The nesting of the document exists only in the order of these calls and in the constants `kRootChild`, `kElementChild` and `kInnerChild`.

That leaves three things to keep right by hand for each element: the name in the start tag, the same name in the end tag, and an indent that fits the position. The compiler checks none of them. If the question were opened with `kQuestionElement` and closed with `kAnswerElement`, the code would build and every exported item would carry mismatched tags. If a `numberField` call moved from one level to another without its constant, the line would be indented wrongly with no other sign.

The pairs are spread over several places. `kItemElement` and `kContentElement` are opened and closed in `writeXmlItem`, and `kLearningDataElement` in `writeLearningData`. The type, the question, the answer and the last repetition each have their own `fieldStart` and `fieldEnd`. `numberField` and `factorField` already show the better shape, since they take the name once, but they cover only plain numbers and thousandths. `factorField` even has `kInnerChild` built in, so it is correct only at that one depth.

I want one construct that owns the pairing and the indent. `ElementWriter` holds a reference to the `LineBuffer` and the number of elements open around the next line. Its `block` takes a name and a callable, writes the start tag line, raises the depth, runs the callable, lowers the depth and writes the end tag line. Its `field` takes a name and a callable that receives the buffer, and writes the indent, both tags and whatever the callable puts between them. `numberField` and `factorField` become two short uses of `field`.

The obvious alternative is a scope object that writes the end tag in its destructor. I decide against it because closing a tag writes into the buffer and can therefore flush it to the text stream. Ordinary output would then run inside destructors, also while the stack unwinds after an exception, when an end tag for a half-written element has no use. With a callable, the end tag is an ordinary statement after the children, and an exception simply skips it.

If a callable does throw, `m_depth` stays raised in that writer. That does no harm, because each `ElementWriter` is a local object, or a temporary in the header, and goes away with the call that made it. Nothing continues writing with it afterwards, so I do not restore the depth on that path.

I also consider keeping free functions and handing the indent to each callable as a parameter. That would tie the names together, but each nested call would still have to pass the right indent on, and the outer one would remain in scope as an easy mistake. With the depth inside the object, the call sites mention no indent at all. The three level constants give way to `kIndentStep`, which is 2, and `kInsideRoot`, which is 1 and says where the lines of an item and the `kCountElement` line begin.

The root element cannot use `block`, because `writeXmlHeader` opens it and `writeXmlFooter` closes it, and the caller writes the items between those two calls. Both functions therefore keep calling `startTagLine` and `endTagLine` directly with indent 0 and `kRootElement`. This is the one pair still matched by hand, so a short comment on each side points to the other. The helpers for tag lines also stay in use beneath `block`, which calls them with the computed indent.

The indents come out as before. Today the item's tags are at `kRootChild`, which is 2, `kContentElement` is at `kElementChild`, which is 4, and the question is at `kInnerChild`, which is 6. In the new code the writer starts at depth 1, so the item's tags get 1 times 2, or 2 blanks. Inside that block the depth is 2, which gives 4 blanks for the content tags, and inside the content block it is 3, which gives 6 for the question. On the way out `block` lowers the depth before it asks for the indent, so each end tag line lands under its start tag.

The last repetition is the field with the most pieces, so I check it separately. For a date with day 5, month 8 and year 2004, the present lines write 6 blanks, the start tag, `05`, a dot, `08`, a dot, `2004` and the end tag. In the new code the same five buffer calls sit in the callable given to `field`, between the same two tags, and the line is still `05.08.2004` at depth 3. The condition around it does not change, so an item whose `lastRepetition` is 0 still has no such line.

`writeLearningData` now writes only the children, and `writeXmlItem` wraps it in `block` with `kLearningDataElement`. This puts the `Dismissed` check and the element it controls side by side: a dismissed item gets neither the tags nor the contents, as today. The ID line keeps its condition too, so an item with both `idLow` and `idHigh` at 0 has none. The interval line is likewise still written only when `h.interval` is not 0.

The order of output and progress does not change either. The buffer in `writeXmlItem` is still declared in the inner block, so it is destroyed, and its bytes are handed over, before `showWriting` runs. I rename that local from `b` to `buffer` because the callables take a parameter called `b`, and hiding the outer one would be confusing and could raise a shadowing warning. The writer refers to the buffer, so it has to be declared after it, and it is.

The callables are template parameters and not `std::function`, so no new include is needed and no allocation can creep in for each item. They run before `block` or `field` returns, so capturing `item`, `h`, `date` and the writer by reference is safe. Passing `[&]` in `writeXmlItem` lets the nested blocks use the same `xml` object, and they have to, because it carries the depth.

The callers in `exchange_commands.cc` and the XML test use only `writeXmlHeader`, `writeXmlItem` and `writeXmlFooter`, whose signatures stay as they are. What a test should pin down is the exact bytes of a whole document: one item with an ID, an interval and a last repetition date, one new item without any of them, and one dismissed item without learning data. Together these pass through each level of indent and each optional line. The existing XML test probably compares such documents already, and it should pass without any change to its expected text.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Indents of the templates: children of the root, of the element, and below that.
-constexpr std::size_t kRootChild = 2;
-constexpr std::size_t kElementChild = 4;
-constexpr std::size_t kInnerChild = 6;
+// The blanks each open element adds to a line's indent, and how many elements are open around
+// the root's children: the root alone.
+constexpr std::size_t kIndentStep = 2;
+constexpr std::size_t kInsideRoot = 1;
 
 // The writer's output as the file's own bytes: everything it writes is ASCII (a character
 // above 127 goes out as a reference), and each "\n" of the templates and of the texts becomes
@@ -139,50 +139,68 @@
   b.text(u">\n");
 }
 
-// The opening of a one-line element "<name>value</name>"; fieldEnd closes it.
-void fieldStart(LineBuffer& b, std::size_t indent, std::u16string_view name) {
-  b.spaces(indent);
-  b.text(u"<");
-  b.text(name);
-  b.text(u">");
-}
-
-void fieldEnd(LineBuffer& b, std::u16string_view name) {
-  b.text(u"</");
-  b.text(name);
-  b.text(u">\n");
-}
-
-void numberField(LineBuffer& b, std::size_t indent, std::u16string_view name, long long value) {
-  fieldStart(b, indent, name);
-  b.number(value);
-  fieldEnd(b, name);
-}
-
-void factorField(LineBuffer& b, std::u16string_view name, unsigned value) {
-  fieldStart(b, kInnerChild, name);
-  b.thousandths(value);
-  fieldEnd(b, name);
-}
-
-void writeLearningData(LineBuffer& b, const store::ItemRecordHeader& h) {
-  startTagLine(b, kElementChild, kLearningDataElement);
-  if (h.interval != 0) numberField(b, kInnerChild, kIntervalElement, h.interval);
-  numberField(b, kInnerChild, kRepetitionsElement, h.repetitions);
-  numberField(b, kInnerChild, kLapsesElement, h.lapses);
+// Writes elements, both tags from the one name it is given. Every line is indented by the
+// elements open around it, so the calls nest as the document does.
+class ElementWriter {
+ public:
+  // depth is how many elements are open already where the first line goes.
+  ElementWriter(LineBuffer& buffer, std::size_t depth) : m_buffer(buffer), m_depth(depth) {}
+
+  // An element with its tags on lines of their own and between them what children() writes.
+  template <typename Children>
+  void block(std::u16string_view name, Children children) {
+    startTagLine(m_buffer, indent(), name);
+    ++m_depth;
+    children();
+    --m_depth;
+    endTagLine(m_buffer, indent(), name);
+  }
+
+  // A one-line element "<name>value</name>"; value(buffer) writes what stands between the tags.
+  template <typename Value>
+  void field(std::u16string_view name, Value value) {
+    m_buffer.spaces(indent());
+    m_buffer.text(u"<");
+    m_buffer.text(name);
+    m_buffer.text(u">");
+    value(m_buffer);
+    m_buffer.text(u"</");
+    m_buffer.text(name);
+    m_buffer.text(u">\n");
+  }
+
+  void numberField(std::u16string_view name, long long value) {
+    field(name, [value](LineBuffer& b) { b.number(value); });
+  }
+
+  void factorField(std::u16string_view name, unsigned value) {
+    field(name, [value](LineBuffer& b) { b.thousandths(value); });
+  }
+
+ private:
+  std::size_t indent() const { return m_depth * kIndentStep; }
+
+  LineBuffer& m_buffer;
+  std::size_t m_depth;
+};
+
+// The children of the learning data element; the caller writes its tags around them.
+void writeLearningData(ElementWriter& xml, const store::ItemRecordHeader& h) {
+  if (h.interval != 0) xml.numberField(kIntervalElement, h.interval);
+  xml.numberField(kRepetitionsElement, h.repetitions);
+  xml.numberField(kLapsesElement, h.lapses);
   if (h.lastRepetition != 0) {
     const learning::CalendarDate date = learning::dayToDate(h.lastRepetition);
-    fieldStart(b, kInnerChild, kLastRepetitionElement);
-    b.number(date.day, 2);
-    b.text(u".");
-    b.number(date.month, 2);
-    b.text(u".");
-    b.number(date.year);
-    fieldEnd(b, kLastRepetitionElement);
-  }
-  factorField(b, kAFactorElement, learning::exportAFactor(h.aFactor));
-  factorField(b, kUFactorElement, learning::exportUFactor(h.aFactor, h.repetitions));
-  endTagLine(b, kElementChild, kLearningDataElement);
+    xml.field(kLastRepetitionElement, [&date](LineBuffer& b) {
+      b.number(date.day, 2);
+      b.text(u".");
+      b.number(date.month, 2);
+      b.text(u".");
+      b.number(date.year);
+    });
+  }
+  xml.factorField(kAFactorElement, learning::exportAFactor(h.aFactor));
+  xml.factorField(kUFactorElement, learning::exportUFactor(h.aFactor, h.repetitions));
 }
 
 void showWriting(store::Progress& progress, std::uint16_t slotNumber) {
@@ -206,36 +224,35 @@
   b.text(u":");
   b.number(now.minute, 2);
   b.text(u" by KelvoraCE 3.0, build May 28, 2004 -->\n");
+  // The root stays open for the items; writeXmlFooter closes it.
   startTagLine(b, 0, kRootElement);
-  numberField(b, kRootChild, kCountElement, itemCount);
+  ElementWriter(b, kInsideRoot).numberField(kCountElement, itemCount);
 }
 
 void writeXmlItem(store::TextWriter& out, const store::LoadedItem& item,
                   store::Progress& progress) {
   const store::ItemRecordHeader& h = item.header;
   {
-    LineBuffer b(out);
-    startTagLine(b, kRootChild, kItemElement);
-    if (h.idLow != 0 || h.idHigh != 0) numberField(b, kElementChild, kIdElement, h.itemId());
-    fieldStart(b, kElementChild, kTypeElement);
-    b.text(u"Item");
-    fieldEnd(b, kTypeElement);
-    startTagLine(b, kElementChild, kContentElement);
-    fieldStart(b, kInnerChild, kQuestionElement);
-    b.escaped(item.question);
-    fieldEnd(b, kQuestionElement);
-    fieldStart(b, kInnerChild, kAnswerElement);
-    b.escaped(item.answer);
-    fieldEnd(b, kAnswerElement);
-    endTagLine(b, kElementChild, kContentElement);
-    if (h.status != store::code(store::ItemStatus::Dismissed)) writeLearningData(b, h);
-    endTagLine(b, kRootChild, kItemElement);
+    LineBuffer buffer(out);
+    ElementWriter xml(buffer, kInsideRoot);
+    xml.block(kItemElement, [&] {
+      if (h.idLow != 0 || h.idHigh != 0) xml.numberField(kIdElement, h.itemId());
+      xml.field(kTypeElement, [](LineBuffer& b) { b.text(u"Item"); });
+      xml.block(kContentElement, [&] {
+        xml.field(kQuestionElement, [&](LineBuffer& b) { b.escaped(item.question); });
+        xml.field(kAnswerElement, [&](LineBuffer& b) { b.escaped(item.answer); });
+      });
+      if (h.status != store::code(store::ItemStatus::Dismissed)) {
+        xml.block(kLearningDataElement, [&] { writeLearningData(xml, h); });
+      }
+    });
   }
   showWriting(progress, h.slotNumber);
 }
 
 void writeXmlFooter(store::TextWriter& out) {
   LineBuffer b(out);
+  // The other half of the start tag line that writeXmlHeader writes.
   endTagLine(b, 0, kRootElement);
 }
 
